The merge tests check only part of what a merge produces. A merge that gives a face a wrong middle corner, or places a second child's points over the first child's, could still pass. Please make them check the merged geometry properly: face corners, point ids and positions, and the state of the child after a direct merge. Also cover merging one child twice, a child that has a quad and a layer without geometry, and null model, child or counter arguments. After a refusal, check that the children are untouched and that the tree merges once the clashing name is gone.

The first merge test looks up the single face of "3_rim" and compares `point_ids[0]` with 6 and `point_ids[2]` with 8. It never looks at the middle corner. It then checks the positions of points 6 and 8, so point 7 is checked neither as a corner nor as a placed point. That is a real hole, because a remapping error that affects one corner is exactly what this test should catch.

A concrete input shows it. Suppose the merged face came out with the corners 6, 6, 8. Both present comparisons hold, and the positions of points 6 and 8 are still right. If the test compares the whole corner list with 6, 7, 8 instead, the same result fails at once, and the failure message prints all three ids.

Comparing whole lists suits this file, since the tests already compare names and positions as vectors. I therefore want a small `corners` helper that returns the three ids of a layer's first face, or an empty vector when the layer or the face is missing. The null check moves into the helper, so a missing face still fails the comparison and the separate `ASSERT_NE` on the face is not needed.

Point 7 comes from the child's point (0, 1, 0). The merge scales by 2 on x, turns by 90 degrees about z and moves by 100 on x. The scale does not affect that point, and the turn puts it one unit from 100 on x, with y at zero. The existing comment avoids committing to the sense of the turn, and I keep to that by comparing the absolute distance from 100. I use `EXPECT_NEAR` because the cosine of a quarter turn need not be exactly zero in floating point. The test already calls `std::abs` on a float, so `<cmath>` should be included directly.

The header of `model_merge_child` says that the child is changed by mirroring and triangulation but is not freed. The first test does not check that the child's own points stay where they were. If placement were written into the child instead of into copies, the parent would look right and the child would be ruined. Checking that the child still has its layer "rim", and that its point 1 is still at (1, 0, 0), pins this down.

That property matters most when one child is merged more than once with the same counter, so I want a separate test for it. With four points in the parent, the first copy takes the ids 6, 7 and 8. The second copy must start past 8 and take 10, 11 and 12. The layers become "1_rim" and "2_rim", and the counter ends at 3. The two merges use different placements, so point 8 lies at z 6 (1 + 5) and point 12 at z -3 (1 scaled by 2, minus 5).

The same test is a good place for a nonzero texture coordinate. A merged u of zero is what a freshly zeroed record would also hold, so a check against zero proves little about the value being carried over. I set u of the middle corner to 0.25 on the child's face and expect 0.25 in the second copy's uvee for point 11. Writing the face record directly avoids needing an image file, and the header says that face texture coordinates become uvees. I leave v alone, because u is enough to show that the value travels.

In the test with grandchildren, the comments give the id arithmetic for the grandchild's point 3, which ends as point 12. The test checks that one position but nothing about the points of the second child, "hub". If the second child reused the first child's offset, it would overwrite ids 6, 7 and 8. The layer names and point 12 would still come out as expected, so the test would pass.

Under the new checks that case fails in several ways. The hub's face must have the corners 14, 15 and 16, because the largest id before it is 12. Point 16 must exist at (0, 0, 1), whereas with a reused offset the lookup would give an empty vector. The total must be 13 points, four of the parent's plus three from each of the three merged models, and a reused offset would leave only 10.

Triangulation needs one more check. The test without children counts four faces and four uvees, but does not look at the `quad` field. A result with the right number of records, one of them still marked as a quad, would pass. A `quad_count` helper adds up the `quad` fields, which are 0 or 1, and must give 0. I also check there that the model still has only "skin" and its four points.

The child path deserves the same attention, since the header promises triangulated copies of each layer with geometry. A new test gives the child a fourth point, a quad next to its triangle, and a layer named "empty" without faces. The merged "1_rim" must hold three faces, no quads and four uvees, including one for point 9. "empty" must not appear in the parent. I do not fix which diagonal the quad is split along, because the header makes no promise about that.

A null model, a null child and a null counter are each documented to give 0. I check all three in one test and then confirm that the parent still has its one layer and four points, and that the counter is still 1. I do not test null rotation words, because that part of the contract is less clear to me and would have to be checked against the implementation first.

The refusal test has a hole of its own. After the refused merge it checks the parent's layers, children, faces and points, but not the children themselves. The merge also prepares each child, so a refusal that came too late could leave one already processed. I check that "rim" still has its one uvee, since turning the three corners into uvees would raise that count to 3. I also check that the second child still has both of its layers.

The strongest evidence that a refusal does no harm is a later success. At the end of that test I delete the clashing "1_rim" from the parent and merge again. The result must be "skin", "1_rim" and "2_a_layer_name_of_thirty_chars", with no children left and 10 points. The alternative is a fresh test that rebuilds the same tree, but it would repeat the setup and lose the point, which is that this very tree has been refused twice.

@@ -1,8 +1,9 @@
 // Merging child models into their parent: placed points, renamed layers, grandchildren
-// first, and refusals that change nothing.
+// first, split quads, repeated merges, null arguments, and refusals that change nothing.
 #include "model/model_merge.h"
 #include "model_fixture.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace model_test;
@@ -37,6 +38,24 @@
     return names;
 }
 
+// The point ids of the three corners of the layer's first face; empty when there is none.
+std::vector<int> corners(Layer *layer)
+{
+    Face *f = layer ? static_cast<Face *>(table_nth(&layer->faces, 0, 1)) : nullptr;
+    if (!f) return {};
+    return {f->point_ids[0], f->point_ids[1], f->point_ids[2]};
+}
+
+// Number of the layer's faces that are quads.
+int quad_count(Layer *layer)
+{
+    int quads = 0;
+    for (Face *f = static_cast<Face *>(table_first(&layer->faces)); f;
+         f = static_cast<Face *>(table_next(&layer->faces)))
+        quads += f->quad;
+    return quads;
+}
+
 } // namespace
 
 TEST(MergeTest, MergeChildPlacesPointsAndRenamesLayers)
@@ -51,20 +70,83 @@
     ASSERT_NE(rim, nullptr);
     EXPECT_EQ(rim->colour[2], 7);
     EXPECT_EQ(rim->single_sided, 0);
-    Face *f = static_cast<Face *>(table_nth(&rim->faces, 0, 1));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->point_ids[0], 6);
-    EXPECT_EQ(f->point_ids[2], 8);
+    EXPECT_EQ(corners(rim), (std::vector<int>{6, 7, 8}));
     // (2, 0, 0) turned about z is (0, 2, 0) in either sense of the turn's y; x stays at 100.
     std::vector<float> p = position(m, 6);
     EXPECT_FLOAT_EQ(p[0], 100.0f);
     EXPECT_FLOAT_EQ(std::abs(p[1]), 2.0f);
     EXPECT_EQ(position(m, 8), (std::vector<float>{100, 0, 1}));
+    // (0, 1, 0) keeps its length under the scale on x and turns onto the x axis.
+    p = position(m, 7);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(std::abs(p[0] - 100.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(p[1], 0.0f, 1e-4f);
+    EXPECT_EQ(table_count(&m->points), 7);
+    // The placement went into the copies, not into the child.
+    EXPECT_EQ(layer_names(c), (std::vector<std::string>{"rim"}));
+    EXPECT_EQ(position(c, 1), (std::vector<float>{1, 0, 0}));
     const Uvee *u = static_cast<const Uvee *>(table_find(&rim->uvees, 8));
     ASSERT_NE(u, nullptr);
     // The child's corners (u, v of 0 without a texture) replaced its own uvee before the copy.
     EXPECT_FLOAT_EQ(u->u, 0.0f);
     EXPECT_EQ(table_count(&rim->uvees), 3);
+    model_free(c);
+    model_free(m);
+}
+
+TEST(MergeTest, MergeChildTwiceGivesEachCopyItsOwnPointsAndLayer)
+{
+    Model *m = square_model();
+    Model *c = small_child("rim", m);
+    first_of<Face>(&model_find_layer(c, "rim")->faces)->uv[1][0] = 0.25f;
+    int32_t counter = 1;
+    ASSERT_EQ(model_merge_child(m, c, 0, 0, 5, 1, 1, 1, "", "", "", &counter), 1);
+    ASSERT_EQ(model_merge_child(m, c, 0, 0, -5, 1, 1, 2, "", "", "", &counter), 1);
+    EXPECT_EQ(counter, 3);
+    ASSERT_EQ(layer_names(m), (std::vector<std::string>{"skin", "1_rim", "2_rim"}));
+    // The first copy takes the ids 4 + 1 + k, the second 8 + 1 + k.
+    EXPECT_EQ(corners(model_find_layer(m, "1_rim")), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(corners(model_find_layer(m, "2_rim")), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(position(m, 8), (std::vector<float>{0, 0, 6}));
+    EXPECT_EQ(position(m, 12), (std::vector<float>{0, 0, -3}));
+    const Uvee *u =
+        static_cast<const Uvee *>(table_find(&model_find_layer(m, "2_rim")->uvees, 11));
+    ASSERT_NE(u, nullptr);
+    EXPECT_FLOAT_EQ(u->u, 0.25f);
+    model_free(c);
+    model_free(m);
+}
+
+TEST(MergeTest, MergeChildSplitsQuadsAndSkipsLayersWithoutGeometry)
+{
+    Model *m = square_model();
+    Model *c = small_child("rim", m);
+    model_set_point(c, 4, 1, 1, 0, 1.0f);
+    add_quad(c, "rim", 1, 2, 3, 4);
+    model_add_layer(c, "empty", 1, 1, 1, 0, 0, 0);
+    int32_t counter = 1;
+    ASSERT_EQ(model_merge_child(m, c, 0, 0, 0, 1, 1, 1, "", "", "", &counter), 1);
+    ASSERT_EQ(layer_names(m), (std::vector<std::string>{"skin", "1_rim"}));
+    Layer *rim = model_find_layer(m, "1_rim");
+    EXPECT_EQ(table_count(&rim->faces), 3);
+    EXPECT_EQ(quad_count(rim), 0);
+    EXPECT_EQ(table_count(&rim->uvees), 4);
+    EXPECT_NE(table_find(&rim->uvees, 9), nullptr);
+    model_free(c);
+    model_free(m);
+}
+
+TEST(MergeTest, MergeChildRefusesNullArguments)
+{
+    Model *m = square_model();
+    Model *c = small_child("rim", m);
+    int32_t counter = 1;
+    EXPECT_EQ(model_merge_child(nullptr, c, 0, 0, 0, 1, 1, 1, "", "", "", &counter), 0);
+    EXPECT_EQ(model_merge_child(m, nullptr, 0, 0, 0, 1, 1, 1, "", "", "", &counter), 0);
+    EXPECT_EQ(model_merge_child(m, c, 0, 0, 0, 1, 1, 1, "", "", "", nullptr), 0);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(layer_names(m), (std::vector<std::string>{"skin"}));
+    EXPECT_EQ(table_count(&m->points), 4);
     model_free(c);
     model_free(m);
 }
@@ -85,6 +167,12 @@
     EXPECT_EQ(table_count(&m->children), 0);
     // The grandchild's point 3 was 3 + 4 in the child, at z 1 + 10; in the parent 7 + 5.
     EXPECT_EQ(position(m, 12), (std::vector<float>{0, 0, 11}));
+    EXPECT_EQ(corners(model_find_layer(m, "2_rim")), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(corners(model_find_layer(m, "2_1_bolt")), (std::vector<int>{10, 11, 12}));
+    // The second child starts past those, at 12 + 1 + k.
+    EXPECT_EQ(corners(model_find_layer(m, "3_hub")), (std::vector<int>{14, 15, 16}));
+    EXPECT_EQ(position(m, 16), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(table_count(&m->points), 13);
     // The parent's own faces became uvees too.
     EXPECT_EQ(table_count(&model_find_layer(m, "skin")->uvees), 4);
     model_free(m);
@@ -98,6 +186,9 @@
     Layer *skin = model_find_layer(m, "skin");
     EXPECT_EQ(table_count(&skin->faces), 4);
     EXPECT_EQ(table_count(&skin->uvees), 4);
+    EXPECT_EQ(quad_count(skin), 0);
+    EXPECT_EQ(layer_names(m), (std::vector<std::string>{"skin"}));
+    EXPECT_EQ(table_count(&m->points), 4);
     EXPECT_EQ(model_merge_children(nullptr), 0);
     model_free(m);
 }
@@ -117,6 +208,9 @@
     EXPECT_EQ(layer_names(m), (std::vector<std::string>{"skin"}));
     EXPECT_EQ(table_count(&m->children), 2);
     EXPECT_EQ(table_count(&model_find_layer(m, "skin")->faces), 3);  // not triangulated
+    // Nor are the children touched: the first one's corners have not become uvees.
+    EXPECT_EQ(table_count(&model_find_layer(c, "rim")->uvees), 1);
+    EXPECT_EQ(table_count(&d->layers), 2);
     EXPECT_EQ(table_count(&m->points), 4);
     // A merged name that would take an existing layer is refused the same way.
     model_delete_layer(d, "long_mirrored_layer_name_xx");
@@ -129,6 +223,13 @@
     EXPECT_EQ(last_error(), "merged layer name too long: 10_the_name_of_this_layer_is_long");
     EXPECT_EQ(counter, 10);
     EXPECT_EQ(table_count(&m->points), 4);
+    // With the clashing layer gone the refused tree merges whole.
+    model_delete_layer(m, "1_rim");
+    ASSERT_EQ(model_merge_children(m), 1);
+    EXPECT_EQ(layer_names(m),
+              (std::vector<std::string>{"skin", "1_rim", "2_a_layer_name_of_thirty_chars"}));
+    EXPECT_EQ(table_count(&m->children), 0);
+    EXPECT_EQ(table_count(&m->points), 10);
     model_free(e);
     model_free(m);
 }
